A mostly sideways swipe on a presented screen can start the drag-to-dismiss, taking the touch from horizontally moving content such as a carousel. The drag should leave such swipes alone, whether or not the screen has a dismissal scroll view. Vertical and exactly diagonal drags should begin as they do today.

The decision whether the dismissal pan may begin looks at vertical velocity only. In gestureRecognizerShouldBegin, a screen whose scroll view rests at its top lets the pan begin as soon as velocity is zero or more, however fast the finger moves sideways. A screen without a dismissalScrollView is looser still: setUp sets the delegate only when there is a scroll view, so the question never reaches this object and the recognizer begins by default. Since only one recognizer is normally active at a time, a sideways pan inside the content then loses the touch.

The place to settle this is the delegate method, before the pan begins. Ignoring sideways movement later, in the pan's action, would be too late, because the recognizer would already be active and blocking the others. A refused pan fails, which also releases the scroll view's recognizer that waits for it through require. For the rule to reach screens without a scroll view, setUp has to set the delegate unconditionally, while the require call stays tied to the scroll view. In gestureRecognizerShouldBegin, the direction test has to come before the early return for a missing scroll view.

Take a finger moving at 400 points per second sideways and 30 down, with the content offset at 0. Today atTopMovingDown is true and the pan begins; with the direction test, 400 exceeds 30 and the method returns false. A finger at -20 sideways and 250 down passes the direction test, because 20 is less than 250, and then meets the same scroll checks as before.

The comparison is strict and uses absolute values, so left and right count alike, and an exact diagonal or a start with zero velocity is not refused for its direction. The zero case matters because simulateBegan defaults to an empty velocity. Tests should pin down a sideways start being refused both with and without a dismissal scroll view, and a downward start, a diagonal start and a zero-velocity start still beginning on a screen without one. A sideways touch while the view springs back is refused too, so it no longer catches the view and the spring simply runs on.

@@ -75,12 +75,12 @@
     if (!presentable) return;
     auto pan = panGestureRecognizer();
     presentable->view()->addGestureRecognizer(pan);
+    // Set for every screen, since sideways drags are refused with or without a scroll view. The
+    // aliasing constructor shares ownership with this controller while pointing at its delegate base.
+    pan->setDelegate(std::shared_ptr<UIKit::UIGestureRecognizerDelegate>(
+        shared_from_this(), static_cast<UIKit::UIGestureRecognizerDelegate*>(this)));
     auto custom = asCustomPresentable(presentable);
     if (auto scroll = custom ? custom->dismissalScrollView() : nullptr) {
-        // The aliasing constructor shares ownership with this controller while pointing at its
-        // delegate base.
-        pan->setDelegate(std::shared_ptr<UIKit::UIGestureRecognizerDelegate>(
-            shared_from_this(), static_cast<UIKit::UIGestureRecognizerDelegate*>(this)));
         // Scrolling waits until the dismissal pan has failed. When gestureRecognizerShouldBegin()
         // refuses the pan, the scroll view takes over the touch.
         scroll->panGestureRecognizer()->require(pan);
@@ -90,10 +90,15 @@
 bool SwipeInteractionController::gestureRecognizerShouldBegin(UIKit::UIGestureRecognizer& recognizer) {
     if (&recognizer != panGestureRecognizer_.get()) return true;
     auto view = recognizer.view();
+    if (!view) return true;
+    const CGFloat velocity = panGestureRecognizer_->velocity(view.get()).y;
+    const CGFloat sidewaysVelocity = panGestureRecognizer_->velocity(view.get()).x;
+    // A finger moving more sideways than up or down is left to the content, such as a carousel. An
+    // exact diagonal, or a start without any velocity, is not refused here.
+    if (std::fabs(sidewaysVelocity) > std::fabs(velocity)) return false;
     auto custom = asCustomPresentable(presentable_.lock());
     auto scroll = custom ? custom->dismissalScrollView() : nullptr;
-    if (!view || !scroll) return true;
-    const CGFloat velocity = panGestureRecognizer_->velocity(view.get()).y;
+    if (!scroll) return true;
     // The drag may take the touch when the content rests at its top and the finger is not moving
     // up, or when the content is too short to scroll. With 900 points of content in a 600 point
     // view scrolled to 120, both tests fail and the list scrolls instead.
